The test for statements that meet a concurrent change can commit the other transaction before the waiting statement has begun, because its 300 ms window also covers starting the thread and preparing the run. On a loaded machine the retry cases then pass without any conflict, and the caller's-transaction case fails for no reason. The window should cover the statement itself, and a statement that does not wait should report its outcome.

The test holds a row in one transaction, launches the competing statement with `std::async`, and takes a `timeout` from `wait_for` after 300 ms as proof that this statement is blocked. That status only says that the asynchronous function has not returned. The function also opens the caller's transaction where the case wants one, constructs the query and sets its SQL, all before `Execute`. The operating system must schedule the new thread as well. All of that counts against the same 300 ms, so a thread that has not reached `Execute` looks the same as one waiting for the row.

Suppose the new thread gets its first time slice after 400 ms. Under the present lines `wait_for` gives `timeout` at 300 ms, `held.Commit()` runs, and the statement then meets a row that nobody holds. With `ownTransaction` true the outcome is "done", which is what the test expects, although no conflict occurred and nothing had to be run again. With it false, the caller's transaction starts only after the commit, so the outcome is again "done", and comparing it with "conflict:" fails. With the new lines the same 400 ms pass while the test waits for `started`. The 300 ms begin only after that, so the commit comes at about 700 ms, when the statement has had the whole window to reach the row.

I move the transaction and the query out of the asynchronous function into the test's own thread, so that the function has only to set a `std::promise` and call `Execute`. A longer sleep would make the race rarer but slow every case, and it would still measure the wrong thing. Setting the promise after the setup inside the function would also work, but a setup that threw would leave the test waiting for a signal that never comes. With the setup outside, such an exception ends the test directly, and the plain `wait()` is safe because setting the promise is the first thing the function does. The header allows queries of one connection to run on several threads, and each query is still used by one thread at a time.

Lifetimes need some care. The future's destructor waits for its thread, so the promise, the query and the transaction are declared before it and outlive the thread even when the assertion returns early. Until now the caller's transaction went out of scope inside the function, so it was rolled back before `get()` returned. To keep that order I reset `own` right after taking the outcome, before the result is checked.

The signal comes just before `Execute`, so it does not prove that the engine has already reached the row; `Execute` probably still prepares the statement first. The 300 ms remain as the margin for that, now without the thread's start and the setup. If the statement finishes early, the assertion also prints its outcome, so that a refusal can be told from a statement that simply succeeded. The future is ready in that case, so `get()` does not block there.

@@ -522,15 +522,20 @@
     change.Execute();
 
     auto waiter = Connect();
+    // Set up on this thread, so that the other one has nothing to do but run the statement, and a
+    // failure here ends the test at once.
+    std::optional<TFbTransaction> own;
+    if (!c.ownTransaction) own.emplace(*waiter);
+    TFbQuery waiting(waiter);
+    waiting.SetSQL(c.waiting);
+    // Declared before the future, whose destructor waits for the thread that uses all of these.
+    std::promise<void> started;
     // Needs a thread of its own: the statement blocks until this thread commits the other
     // transaction.
     auto statement = std::async(std::launch::async, [&] {
-      std::optional<TFbTransaction> own;
-      if (!c.ownTransaction) own.emplace(*waiter);
-      TFbQuery q(waiter);
-      q.SetSQL(c.waiting);
+      started.set_value();
       try {
-        q.Execute();
+        waiting.Execute();
         // Reached only if Execute did not throw; after a conflict the transaction is left without
         // a commit.
         if (own) own->Commit();
@@ -539,10 +544,16 @@
         return std::string(e.Conflict() ? "conflict: " : "failed: ") + e.what();
       }
     });
+    // The time counts from the statement's start. Counted from the thread's launch, a slow start
+    // would pass for waiting, and the commit below would come before there was any conflict.
+    started.get_future().wait();
     // The statement waits for the other transaction's row.
-    ASSERT_EQ(statement.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_EQ(statement.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "did not wait: " << statement.get();
     held.Commit();
     const std::string outcome = statement.get();
+    // Rolls back a caller's transaction that met the conflict, before the row is looked at.
+    own.reset();
     // The lengths 4 and 9 are those of "done" and "conflict:"; the rest of the outcome is the
     // engine's message and is shown only on failure.
     EXPECT_EQ(outcome.substr(0, c.ownTransaction ? 4 : 9), c.ownTransaction ? "done" : "conflict:") << outcome;
